Setting a segment's text makes Pango lay it out again even when the characters and fonts are the same as before. Changing a colour, cursor or link in the storage also splits the font attributes at that change, so Pango may shape the two sides separately although the font is the same.

When a segment is set again with the same text in the same fonts, its laid-out lines should be kept. Changes of attributes other than the font should not divide the font attributes. Painted runs must still be dropped, so that new colours appear. This makes recolouring long text cheaper.

`setText` converts the segment's characters to UTF-8, hands them to `pango_layout_set_text`, and then `setFonts` builds a fresh attribute list and hands that to `pango_layout_set_attributes`. Both Pango calls discard the laid-out lines without checking whether the new value equals the old one. A segment that is set again because of a new colour in the storage is therefore shaped and wrapped again for nothing. The design already says that the layout holds fonts only, so that a recolouring costs no layout, and temporary colours follow that rule. Colours in the storage do not.

Comparing before setting is not enough, because of how the list is built. The loop creates one font attribute per storage run, and storage runs end wherever any attribute changes, including colour, underline, cursor and link. Take the nine ASCII characters "plain red" in one font. Without colours there is one run and one attribute over bytes 0 to 9. With a colour on the last three characters there are two runs, and the present loop inserts two attributes with the same font, 0 to 6 and 6 to 9. The lists differ although no font does, and Pango also treats the boundary at byte 6 as a place to start a new item, so kerning between the two sides can be lost.

So the loop has to join neighbouring runs whose fonts are equal. For the recoloured "plain red" the new loop takes both runs together and inserts one attribute from 0 to 9, which equals the list that the layout already has, and `pango_layout_set_attributes` is skipped. If the last three characters become bold instead, the fonts differ, the attributes are 0 to 6 and 6 to 9, and the list is set as it is today. The runs come in order and the storage's segments cover the text exactly, so taking the start of the first run and the end of the last one leaves no gap.

Equality is decided on the font that the layout really uses. A run without a font is laid out in `defaultLayoutFont()`, so it has to join a neighbour that names the same font explicitly. A small helper that gives this effective font keeps the two uses in the loop consistent. `graphics::Font` compares by name and size, and the Pango description follows from those. `pango_attr_list_change` could also merge equal neighbours, but it searches the list on each call and needs a description for every run, while the storage runs are already sorted here.

For the comparisons I ask the layout itself, through `pango_layout_get_text` and `pango_layout_get_attributes`, instead of remembering the last values in the segment. The layout cannot disagree with itself, and a list replaced by other code is simply found to be different. `pango_attr_list_equal` requires Pango 1.46, which the build probably has, but that still has to be checked. A new layout has no attribute list yet, which counts as unequal, so its first list is always set.

The two checks are independent. A changed text with unchanged fonts goes through `pango_layout_set_text`, which discards the lines by itself. The byte map, `start` and `end` are refreshed on every call, because the segment may have moved within its paragraph while its characters stayed the same.

`painted.clear()` and the lines after it must stay unconditional. The painted runs carry colours, and a new colour is the very case in which the layout is now kept. One visible consequence is that a ligature or kerning pair may now form across a colour boundary, as it does in uncoloured text. A ligature crossed by a colour change is then probably drawn in a single colour, as it would be for temporary colours. How much time is saved depends on whether the layout manager reuses its segments after an attribute change, which should be checked.

A test can set a segment, read `pango_layout_get_serial`, recolour part of the storage and call `setText` again with the same bounds. The serial should not change, the list should hold one font attribute, and `painted.of(0)` should be null. Changing a font or a character should change the serial. A further case should put a run without a font beside one with the default font set explicitly and expect a single attribute.

@@ -2,7 +2,9 @@
  * Keeps a piece of a paragraph in a Pango layout and translates between its UTF-16 offsets and
  * Pango's byte indexes. Setting the text builds the byte map first, then the font attributes,
  * whose ranges are expressed through that map. Painted runs are derived from the layout, so they
- * are dropped whenever the text and fonts are set again.
+ * are dropped whenever the text and fonts are set again. Pango is handed a text or a list of fonts
+ * only when it differs from the one the layout has, since either makes it lay the text out again:
+ * new colours in the storage leave the laid-out lines alone.
  */
 #include "platform/appkit/LayoutSegment.h"
 
@@ -58,13 +60,22 @@
     return font;
 }
 
+// The font that text with these attributes is laid out in.
+static const graphics::Font& layoutFont(const StorageAttributes& attributes)
+{
+    return attributes.font ? *attributes.font : defaultLayoutFont();
+}
+
 void LayoutSegment::setText(const TextStorage* storage, int64_t paragraphStart, int64_t from, int64_t to)
 {
     foundation::UStringView text = storage ? foundation::UStringView(storage->string()) : foundation::UStringView();
     const std::string utf8 = graphics::utf8ForPango(text.substr(size_t(paragraphStart + from), size_t(to - from)), byteOffsets);
     start = from;
     end = to;
-    pango_layout_set_text(layout.get(), utf8.data(), int(utf8.size()));
+    // Pango discards the lines even when it is given the text it has. The map and the bounds above
+    // are set in any case: the same characters may have moved within the paragraph.
+    if (utf8 != pango_layout_get_text(layout.get()))
+        pango_layout_set_text(layout.get(), utf8.data(), int(utf8.size()));
     // Has to come last, since it reads start, end and byteOffsets to place the fonts.
     setFonts(storage, paragraphStart);
 }
@@ -77,16 +88,27 @@
     // to 120 becomes offsets 0 to 10. The final entry of the map makes the end offset valid.
     auto byteAt = [&](int64_t absolute) { return byteOffsets[size_t(std::clamp<int64_t>(absolute - from, 0, to - from))]; };
     if (storage && to > from) {
-        for (const TextStorage::Run& run : storage->runs(Range::fromBounds(Utf16Offset(from), Utf16Offset(to)))) {
-            const StorageAttributes& attributes = run.attributes;
-            PangoAttribute* font = pango_attr_font_desc_new((attributes.font ? *attributes.font : defaultLayoutFont()).pangoDescription());
-            font->start_index = static_cast<guint>(byteAt(run.range.location.value));
-            font->end_index = static_cast<guint>(byteAt(run.range.end().value));
+        const std::vector<TextStorage::Run> runs = storage->runs(Range::fromBounds(Utf16Offset(from), Utf16Offset(to)));
+        // Storage runs also end where a colour, a cursor or a link changes. Neighbours in the same
+        // font share one attribute, so that such a change neither splits the shaping of the text
+        // nor makes the list differ from the one the layout has.
+        size_t next = 0;
+        for (size_t first = 0; first < runs.size(); first = next) {
+            const graphics::Font& font = layoutFont(runs[first].attributes);
+            next = first + 1;
+            while (next < runs.size() && layoutFont(runs[next].attributes) == font)
+                ++next;
+            PangoAttribute* attribute = pango_attr_font_desc_new(font.pangoDescription());
+            attribute->start_index = static_cast<guint>(byteAt(runs[first].range.location.value));
+            attribute->end_index = static_cast<guint>(byteAt(runs[next - 1].range.end().value));
             // The list takes ownership of the attribute, so it is not freed here.
-            pango_attr_list_insert(list, font);
+            pango_attr_list_insert(list, attribute);
         }
     }
-    pango_layout_set_attributes(layout.get(), list);
+    // An equal list would only make Pango lay the text out again. What was painted goes in either
+    // case, since the colours may have changed where the fonts have not.
+    if (!pango_attr_list_equal(list, pango_layout_get_attributes(layout.get())))
+        pango_layout_set_attributes(layout.get(), list);
     // The layout holds its own reference to the list; this releases the one from its creation.
     pango_attr_list_unref(list);
     painted.clear();
